When work on a camera file fails, the log rarely says enough to find out why. A refused or failed delete leaves no trace. A whole read that fails reaches the caller as "no such object" whatever the camera answered, and a failed copy to a folder logs nothing. The thumbnail message gives just a number and an identifier.

Please have these failures logged with the file's place on the camera, its size, the camera's port and the reason, and for copies also the target and the step that failed. Cancelled copies should stay quiet. Returned statuses and progress reports must not change.

The common weakness is that the failure is known at the point where it happens and is then thrown away or shortened. In deleteFileSystemObject there are four checks followed by the camera's own delete, and each of them returns a status with no log line. Three of the checks return the same NoSuchObject, so even someone who sees the status cannot tell a null object from one that has dropped out of the current list.

fileSystemObjectData loses more. It passes &result to generateCacheData, so it receives the real status, but then sets the caller's error to NoSuchObject whenever there is no data. A camera that answers -36 in the middle of a read and a file that is gone therefore look identical from outside. The header documents -43 as the answer for bytes that cannot be read, so I keep that mapping and put the real status in the log.

The thumbnail path already logs, but its message is thin: for a file with identifier 12 and status -36 it ends in "errorCode : -36 for objectDescription : 12". The identifier is a number handed out within this run, so after the program has ended nobody can map 12 back to a picture. With two cameras attached, the line does not say which one it means either.

For downloads, downloadFileSystemObjectToPath returns its status, but startDownload returns void, so a caller that starts a copy learns the outcome from the final report alone. If the interface shows just a general message, the reason is lost. The safe save can also explain its failure in words through an optional reason argument, such as "it is a folder", and the present call does not ask for it.

I want one description of a file that all these lines share, so describeFile builds it from the identifier, the camera's folder and name, the size and the port. I use entry().folder and entry().name and not the object's shown name, because the shown name can be qualified by its folder when names clash, while the camera's own path is what one looks for on the card. The identifier comes first, so the thumbnail message keeps its present text up to and including the identifier and only gains detail behind it.

A second small helper, failureText, covers a case where the plain status text would mislead. The thumbnail branch is also reached when the preview read succeeds but returns no bytes, and today that logs "errorCode : 0", which reads like success. The helper answers "no data and no error" for NoError and the status text for everything else. fileSystemObjectData uses it too, because a null result with a NoError status is probably possible there as well.

In the delete, I put the logging in a local fail lambda that takes the status and the reason, writes the line and returns the same status. The alternative is a ZovLog call in front of every return, which repeats the prefix and the description five times and makes it easy to forget one later. The lambda must cope with a null object, since the volume manager passes the result of fileSystemObjectAtPath straight in, and that is null for an unknown path. In that case the line says "a file on" followed by the port. The order of the checks stays as it is, and so does the rule that the local lists are touched only after the camera has deleted the file.

Take /DCIM/100MEDIA/IMG_0002.JPG with identifier 2 and 4096 bytes, on usb:001,005, where the camera does not delete files. At present deleteFileSystemObject returns PermissionDenied and the log stays empty. With the new code it still returns PermissionDenied, and the log holds "can't delete 2 (/DCIM/100MEDIA/IMG_0002.JPG, 4096 bytes) on usb:001,005: the camera does not delete files" after the function's name.

For whole reads, there are two different reasons for a null result with a valid object. Either the file is not a picture and is larger than MaxWholeReadOfNonImage, in which case nothing was read, or the read itself failed. In the first case result still holds its initial value, so logging its text would blame the camera for a limit of our own. I therefore test the limit again when composing the line and name it in bytes, 67108864. A null object is not logged here, because there is no file to describe and the function does not know which path was asked for.

For the copy, I keep a step text that starts as "finding it on the camera" or "reading it from the camera", depending on whether the object exists, and becomes "saving it" just before the safe save. If the target name is taken by a folder, the present code passes the save's status to the final report and logs nothing. The new line names the source file, the target, the saving step, the status text and, in parentheses, the reason the save gave. When the object is null, transfer.source stands in for the description. The line is written once, before the final report, and UserCanceled is left out because a cancel is what the user asked for.

Volume of output deserves a thought. If a camera is unplugged while thumbnails load, each picture can produce a preview line and a read line. The preview failure is already logged once per attempt, and the second line describes a different step, so I accept that. Some delete messages are written while fileSystemLock_ is held. That should be harmless as long as ZovLog does not call back into the device, which still has to be checked.

Tests should pin down that the outcomes stay put: PermissionDenied for a camera that cannot delete, NoSuchObject from fileSystemObjectData for an oversized video, and exactly one final report for a failed copy. If the test setup can capture log output, I would also check that a failed copy names the source path and the target, that an empty preview does not read as a success, and that a cancelled copy writes no failure line from the copy function.

@@ -52,6 +52,24 @@
     const std::string extension = pathExtension(name);
     const std::string stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     return stem + " (" + qualifier + ")" + (extension.empty() ? "" : "." + extension);
+}
+
+// A file as log lines name it: "12 (/DCIM/101MEDIA/IMG_0001.JPG, 4096 bytes) on usb:001,005".
+// The folder and name are the camera's own; the shown name may be a qualified one.
+std::string describeFile(const Ref<CameraFileObject>& object, const std::string& port)
+{
+    const CameraFileEntry& entry = object->entry();
+    return std::to_string(object->identifier()) + " (" + entry.folder + "/" + entry.name + ", "
+        + std::to_string(entry.size) + " bytes) on " + port;
+}
+
+// Why a read gave nothing. A read may end without data and without an error; the text of
+// NoError would look like a success in the log.
+std::string failureText(StatusCode result)
+{
+    if (result == status::NoError)
+        return "no data and no error";
+    return statusText(result);
 }
 
 void postWritten(const Ref<Object>& object, const std::string& path)
@@ -371,7 +389,8 @@
     // A camera that does not support previews is not logged.
     if (result != status::OperationNotSupported)
         ZovLog("ZovImageCaptureDeviceInfo::fileSystemObjectThumbnailData can't get thumbnail data errorCode : "
-               + std::to_string(result) + " for objectDescription : " + std::to_string(object->identifier()));
+               + std::to_string(result) + " for objectDescription : " + describeFile(object, port_) + ": "
+               + failureText(result));
     // Without a preview only a picture of bounded size is read whole; a video never is.
     if (!object->isImage() || object->size() > MaxWholeReadOfNonImage)
         return nullptr;
@@ -382,23 +401,29 @@
 StatusCode ZovImageCaptureDeviceInfo::deleteFileSystemObject(const Ref<CameraFileObject>& object)
 {
     // Checks run in order: null, delete permission, identifier, then presence in the current list
-    // under the lock.
+    // under the lock. A failed check or delete is logged with its reason, since several of them
+    // answer the same status.
+    const auto fail = [&](StatusCode code, const std::string& why) {
+        ZovLog("ZovImageCaptureDeviceInfo::deleteFileSystemObject can't delete "
+               + (object ? describeFile(object, port_) : "a file on " + port_) + ": " + why);
+        return code;
+    };
     if (!object)
-        return status::NoSuchObject;
+        return fail(status::NoSuchObject, "no such file");
     if (!isFileSystemObjectsCanBeDeleted())
-        return status::PermissionDenied;
+        return fail(status::PermissionDenied, "the camera does not delete files");
     if (object->identifier() == 0)
-        return status::NoSuchObject;
+        return fail(status::NoSuchObject, "the file has no identifier");
     Locker lock(fileSystemLock_);
     const auto found = std::find_if(fileSystemObjectsArray_.begin(), fileSystemObjectsArray_.end(),
                                     [&](const Ref<CameraFileObject>& item) { return item.get() == object.get(); });
     if (found == fileSystemObjectsArray_.end())
-        return status::NoSuchObject;
+        return fail(status::NoSuchObject, "the file is not in the current list");
     // The camera deletes first; the local lists change only on success, so a failed delete leaves
     // the object listed.
     const StatusCode result = camera_->deleteFile(object->entry());
     if (result != status::NoError)
-        return result;
+        return fail(result, statusText(result));
     fileSystemObjectsArray_.erase(found);
     fileSystemObjectsDictionary_.erase(object->name());
     identifiers_.erase(object->entry().folder + "/" + object->entry().name);
@@ -430,6 +455,13 @@
     if (object && (object->isImage() || object->size() <= MaxWholeReadOfNonImage)) {
         if (const Ref<FileSystemObjectDataCache> cache = fileSystemObjectDataCache(object))
             data = cache->generateCacheData(nullptr, ReadStep, true, thumbnailLock_, &result);
+    }
+    // The caller gets NoSuchObject for every failure; the log keeps the real reason.
+    if (object && !data) {
+        const bool tooLarge = !object->isImage() && object->size() > MaxWholeReadOfNonImage;
+        ZovLog("ZovImageCaptureDeviceInfo::fileSystemObjectData can't read " + describeFile(object, port_) + ": "
+               + (tooLarge ? "not a picture and larger than " + std::to_string(MaxWholeReadOfNonImage) + " bytes"
+                           : failureText(result)));
     }
     if (error)
         *error = data ? status::NoError : status::NoSuchObject;
@@ -488,6 +520,10 @@
     report(kFSOperationStagePreflighting, status::NoError, 0, size, false);
     StatusCode result = status::NoSuchObject;
     std::uint64_t done = 0;
+    // For the log line of a failed copy: the step it was at, and what the safe save says of its
+    // own failure.
+    const char* step = object ? "reading it from the camera" : "finding it on the camera";
+    std::string reason;
     if (object) {
         if (const Ref<FileSystemObjectDataCache> cache = camera->fileSystemObjectDataCache(object)) {
             const Data data = cache->generateCacheData(
@@ -504,7 +540,8 @@
                 SafeSaveOptions save;
                 save.linkAtPath = LinkAtPath::Replace;
                 save.confinedTo = transfer.targetFolder;
-                result = FileSystemFunctions::writeNSDataToFile(target, data.get(), save);
+                step = "saving it";
+                result = FileSystemFunctions::writeNSDataToFile(target, data.get(), save, &reason);
                 if (result == status::NoError) {
                     done = data->size();
                     // The written notice is queued on the main thread without waiting.
@@ -517,6 +554,13 @@
             }
         }
     }
+    // startDownload() drops the returned status, so a failure is logged here. A cancel is what the
+    // user asked for and is not logged.
+    if (result != status::NoError && result != status::UserCanceled)
+        ZovLog("ZovImageCaptureDeviceInfo::downloadFileSystemObjectToPath can't copy "
+               + (object ? describeFile(object, camera->port()) : transfer.source) + " to " + target
+               + ", failed while " + step + ": " + statusText(result)
+               + (reason.empty() ? std::string() : " (" + reason + ")"));
     // Exactly one final report, whatever happened.
     report(kFSOperationStageComplete, result, done, result == status::NoError ? done : size, true);
     return result;
